Within a Batch, if /flash cannot be opened once, for example because it does not exist yet, no directory below it is kept afterwards, even once /flash is there. Only a symbolic link at /flash should have that lasting effect. Also, refusals based on that remembered state should set errno, as documented.

In the guarded branch, kept() opens "/flash" with openDirectoryWithoutLinks and stores the descriptor in flashFd_. If that open fails, it sets flashLinked_ whatever the errno was, and every later guarded call returns -1 at the first check. The name and the header comment are about a way that holds a link, but ENOENT, EMFILE or an exhausted EAGAIN retry sets the flag just the same. The comment at the top of the file says that creating a name cannot affect what is kept. That holds for descriptors, but not for a remembered failure: creating /flash is exactly what makes such a failure out of date. The early return has a second defect, because it leaves errno untouched although the header promises that -1 comes with errno set.

Take a Batch that asks for the parent "/flash/bin" before /flash exists. Today the open fails with ENOENT and flashLinked_ becomes true. After /flash and /flash/bin are created, the same request still returns -1, with whatever errno held before. With the change, the first request returns -1 with ENOENT and leaves the flag false, so the later request opens /flash and then "bin" beneath it, and keeps the result. If /flash is a symbolic link, RESOLVE_NO_SYMLINKS makes the open fail with ELOOP. The flag is then set as before, and later calls return -1 with ELOOP.

I could call forget() whenever a directory is created, but that would throw away good descriptors and would not help after a passing shortage of descriptors. Testing errno where the open fails is narrower, and it needs no new member to hold the error. The cost is one more failing openat2 per guarded request while /flash stays unreachable for another reason, including on a kernel without openat2. The unguarded branch already pays that cost on each request that it has to open.

The results were probably still correct before, since the caller resolves the usual way after -1; what was lost is the reuse. A link at /flash that is replaced by a directory during the Batch stays remembered until the flag is reset, which costs speed but is safe. A test should request a parent below a missing /flash, create the directories, and expect a descriptor from the second request. Another should make /flash a link and expect -1 with ELOOP twice, clearing errno in between.

@@ -4,6 +4,9 @@
 // rmdir, rename of a source that may be a directory and chmod therefore
 // drop everything kept. Removing or replacing a file or a link cannot touch
 // a way that has none, and creating a name cannot either.
+// Of the ways that could not be followed only a link at /flash is remembered.
+// Any other failure there may pass while the Batch is open (a /flash that is
+// created later, a shortage of descriptors), so the next call tries again.
 #include "fs/dir_cache.h"
 
 #include <fcntl.h>
@@ -68,11 +71,16 @@
     }
     int fd = -1;
     if (guarded) {
-        if (flashLinked_) return -1;
-        if (flashFd_ < 0) flashFd_ = openDirectoryWithoutLinks(rootFd, "/flash", RESOLVE_IN_ROOT);
+        if (flashLinked_) {
+            errno = ELOOP;
+            return -1;
+        }
         if (flashFd_ < 0) {
-            flashLinked_ = true;
-            return -1;
+            flashFd_ = openDirectoryWithoutLinks(rootFd, "/flash", RESOLVE_IN_ROOT);
+            if (flashFd_ < 0) {
+                flashLinked_ = errno == ELOOP;
+                return -1;
+            }
         }
         fd = openDirectoryWithoutLinks(flashFd_, belowFlashPart(parent).c_str(), RESOLVE_BENEATH);
     } else {
